The settings dialog states how its lists relate to the stored settings more than once. The audio, quality and window-mode choices are read back by separate code on a language switch and at the end, their texts and selections are passed in one call per list, with two calls for quality, and the chosen language is stored in two places. A rule changed in one place and missed in another would silently lose or shift a player's choice. State each of these relations once, with the entries, selections, stored values and list positions staying as they are.

The work starts from fillOptionLists and collectSettingsFromLists, because both turn list selections into settings. On a refill, fillOptionLists sets audioMode from the audio list, quality from the quality list plus qualityOffset, and windowMode from the window-mode list. collectSettingsFromLists contains the same three assignments, differing only in how it reaches the lists. Nothing ties the two groups together except that somebody has kept them equal.

The other direction is spread out as well. Each fillList call names the list, its text keys, the settings field and the offset, and the quality list has two such calls, chosen by graphicsLevel. Those two calls repeat two keys and the whole selection expression. The relation between the quality list and its setting therefore appears in four places: two reads and two writes.

The language has a smaller form of the same problem. switchLanguage stores languageIndex and codePage together, and collectSettingsFromLists stores the same pair after its own check that the slot has a name. The two fields must always move together, because the code page belongs to the language's texts. If one copy ever stored only the index, the texts would be converted with the wrong code page.

The quality offset shows why the repetition matters. Suppose the copy in collectSettingsFromLists lost its addition of qualityOffset. The dialog would look right while it is open, and a language switch would keep the choice, yet the final value would be one too low. A player with the reduced list who picks very low would end up with low, and nothing in the dialog would reveal it.

I want one row per option list that holds the list id, the settings field, the offset and the entries. C++ pointers to members fit this well: int32_t LauncherSettings::* names the field without a switch on the id, and the table can stay constexpr like kLists. Reading and filling then become loops over kOptionLists, and adding a fourth list of this kind takes a row there instead of matching statements in several functions.

A smaller step would be to move only the three read-back assignments into a helper. That removes the most visible copy, but the fill calls would still repeat the field and the offset, and the reading and writing halves of the quality rule would still be stated apart. I also considered adding these columns to kLists. That table describes geometry for five lists, and the resolution and language lists take their entries from data found at run time, so two of its rows would carry empty columns.

The quality entries need care, because two separate state values are involved. graphicsLevel decides whether LAUNCHER_QUALITY_NORMAL is offered, while qualityOffset decides how values map to indexes. They normally agree, since adjustQuality is documented to offset the list when the level is below 2. I still keep them independent: each entry carries the lowest graphicsLevel that offers it, and the row points at qualityOffset. Deriving one from the other would change the result for any caller or test that sets only one of them.

Take graphicsLevel 1, qualityOffset 1 and quality 2. Today the else branch inserts LAUNCHER_QUALITY_LOW and LAUNCHER_QUALITY_VERY_LOW, and indexFor(2, 1) selects index 1; reading back gives 1 + 1, which is 2. With the table, the normal entry asks for level 2 and is skipped, the other two ask for level 0 and take positions 0 and 1, and the same indexFor call selects index 1. storeSelections adds the offset back and also arrives at 2.

Now take graphicsLevel 2, qualityOffset 0 and windowMode 1. Both versions insert three quality texts in the order normal, low, very low, and the window-mode list gets LAUNCHER_FULLSCREEN and LAUNCHER_WINDOW with index 1 selected. The window-mode row has only two entries in an array of three, so its last key is null and the loop must skip it. A null offset pointer means 0, which is the literal that the audio and window-mode calls pass today.

A list without a selection must also behave as before. ComboBox::getCurSel returns -1 in that case, so audioMode becomes -1 and quality becomes -1 plus the offset, both on a refill and at the end. I leave that arithmetic alone, because replacing it with a fallback would be a change of behaviour that deserves its own decision. What this work guarantees is that both moments go through the same expression.

The order of operations on a refill matters. All three selections have to be stored before any list is emptied, because resetContent leaves no selection. fillOptionLists therefore keeps its separate stage: it checks that every list exists, stores the selections unless this is the first time, and only then fills the lists. Today a single missing list makes the function return before it touches anything, so the existence check has to finish for all rows before the first store.

For the language, a single helper checks the slot, stores the index with its code page and reports whether it did so. collectSettingsFromLists can ignore the answer, because a selection that names no language simply leaves the settings as they are. checkLanguageChoice uses the answer to decide whether to switch. switchLanguage then takes the name from the stored index and no longer needs an index parameter.

That moves the store from the start of switchLanguage to just before the call, and this timing has a purpose. The existing comment says that messages arriving during the switch must see no difference between the list and the settings. The store still happens before the localizator reloads and before the lists are refilled, so a nested message finds the new index already in place. The comment belongs beside the condition that now performs the store.

The public functions keep their signatures, so the start-up calls of fillOptionLists(true) and collectSettingsFromLists() are unaffected. A useful test sets graphicsLevel and qualityOffset to 1, selects very low, refills with false and checks that quality is 2 and index 1 is still selected, then collects and checks for 2 again. A second test should do the same with all three qualities offered and with different audio and window-mode choices, so that a row pointing at the wrong field fails. A third should collect with no language selected and check that languageIndex and codePage both keep their values.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's settings dialog, fills its five combo boxes with localized texts, and
  * turns the player's choices back into LauncherSettings. Each list is laid out twice from kLists:
- * in dialog units for the template, and in client pixels by placeList once it is filled. A click
+ * in dialog units for the template, and in client pixels by placeList once it is filled. Each row
+ * of kOptionLists ties the audio, quality or window-mode list to its texts and its setting. A click
  * on the start or quit area clears running, which ends the message loop. While the loop runs,
  * every message first checks whether the language list changed, and a change refills the texts,
  * lists and picture.
@@ -39,6 +40,38 @@
     {kWindowModeList, 32, 72, 113, 37, 65, 292, 110},
 };
 
+struct OptionEntry {
+    const char* key;
+    int32_t graphicsLevel;  // the lowest level that offers the entry
+};
+
+constexpr int kMaxOptionEntries = 3;
+
+// A list with fixed, localized entries whose selection is one number in the settings.
+struct OptionList {
+    int id;
+    int32_t LauncherSettings::*setting;
+    int32_t LauncherState::*offset;          // added to a list index to give the setting; null adds 0
+    OptionEntry entries[kMaxOptionEntries];  // in list order; an unused place has a null key
+};
+
+// The lists are read and filled in this order. Below graphics level 2 the quality list starts with
+// low, and qualityOffset makes up for the entry that is missing in front of it.
+constexpr OptionList kOptionLists[] = {
+    {kAudioList,
+     &LauncherSettings::audioMode,
+     nullptr,
+     {{"LAUNCHER_NO_AUDIO", 0}, {"LAUNCHER_HW_AUDIO", 0}, {"LAUNCHER_SW_AUDIO", 0}}},
+    {kQualityList,
+     &LauncherSettings::quality,
+     &LauncherState::qualityOffset,
+     {{"LAUNCHER_QUALITY_NORMAL", 2}, {"LAUNCHER_QUALITY_LOW", 0}, {"LAUNCHER_QUALITY_VERY_LOW", 0}}},
+    {kWindowModeList,
+     &LauncherSettings::windowMode,
+     nullptr,
+     {{"LAUNCHER_FULLSCREEN", 0}, {"LAUNCHER_WINDOW", 0}}},
+};
+
 platform::ComboBox* list(int id) {
     return g_launcher.dialog != nullptr ? g_launcher.dialog->comboBox(id) : nullptr;
 }
@@ -51,27 +84,50 @@
     return index < 0 || index > INT32_MAX ? -1 : static_cast<int>(index);
 }
 
-void fillList(platform::ComboBox& target, std::initializer_list<const char*> keys, int selected, bool place) {
+int32_t offsetFor(const OptionList& option) {
+    return option.offset != nullptr ? g_launcher.*option.offset : 0;
+}
+
+// Takes the selections of the option lists, which must all exist, into the settings. The offset is
+// added back, so with offset 1 list index 0 becomes quality 1.
+void storeSelections() {
+    for (const OptionList& option : kOptionLists) {
+        g_launcher.settings.*option.setting = list(option.id)->getCurSel() + offsetFor(option);
+    }
+}
+
+// Takes the language of a slot, with its code page, into the settings. False, with the settings
+// unchanged, when the index names no language.
+bool storeLanguage(int index) {
+    LauncherState& state = g_launcher;
+    if (state.languages.name(index) == nullptr) {
+        return false;
+    }
+    state.settings.languageIndex = index;
+    state.settings.codePage = state.languages.codePages[index];
+    return true;
+}
+
+void fillList(platform::ComboBox& target, const OptionList& option, bool place) {
     // Emptying first means a refill after a language switch replaces the entries instead of
     // appending to them.
     target.resetContent();
     int position = 0;
-    for (const char* key : keys) {
-        target.insertString(position++, localizedText(key));
-    }
-    target.setCurSel(selected);
+    for (const OptionEntry& entry : option.entries) {
+        if (entry.key != nullptr && g_launcher.graphicsLevel >= entry.graphicsLevel) {
+            target.insertString(position++, localizedText(entry.key));
+        }
+    }
+    target.setCurSel(indexFor(g_launcher.settings.*option.setting, offsetFor(option)));
     if (place && g_launcher.dialog != nullptr) {
         placeList(*g_launcher.dialog, target.id());
     }
 }
 
-// The player chose another language: its texts, the lists in it, and its picture.
-void switchLanguage(platform::Dialog& dialog, int index) {
-    LauncherState& state = g_launcher;
-    const char* name = state.languages.name(index);
-    // Updated first, so that messages arriving while the switch runs see no difference.
-    state.settings.languageIndex = index;
-    state.settings.codePage = state.languages.codePages[index];
+// Shows the language that the settings now name: its texts, the lists in it, and its picture.
+void switchLanguage(platform::Dialog& dialog) {
+    LauncherState& state = g_launcher;
+    const char* name = state.languages.name(state.settings.languageIndex);
     if (state.localizator != nullptr) {
         state.localizator->reload(languageFilePath(name));
     }
@@ -91,9 +147,10 @@
         return;
     }
     const int chosen = languages->getCurSel();
-    // A selection equal to the stored index, or one for which name returns null, does nothing.
-    if (chosen != g_launcher.settings.languageIndex && g_launcher.languages.name(chosen) != nullptr) {
-        switchLanguage(dialog, chosen);
+    // A selection equal to the stored index, or one that names no language, does nothing. The
+    // choice is stored before the switch, so that messages arriving while it runs see no difference.
+    if (chosen != g_launcher.settings.languageIndex && storeLanguage(chosen)) {
+        switchLanguage(dialog);
     }
 }
 
@@ -190,31 +247,19 @@
 }
 
 void fillOptionLists(bool firstTime) {
-    LauncherState& state = g_launcher;
-    platform::ComboBox* audio = list(kAudioList);
-    platform::ComboBox* quality = list(kQualityList);
-    platform::ComboBox* windowMode = list(kWindowModeList);
-    if (audio == nullptr || quality == nullptr || windowMode == nullptr) {
-        return;
+    // When one of the lists is missing, the others and the settings stay as they are.
+    for (const OptionList& option : kOptionLists) {
+        if (list(option.id) == nullptr) {
+            return;
+        }
     }
     // On a refill the current selections are stored first, because the refill replaces the lists.
-    // Quality adds the offset back, so with offset 1 list index 0 becomes quality 1.
     if (!firstTime) {
-        state.settings.audioMode = audio->getCurSel();
-        state.settings.quality = quality->getCurSel() + state.qualityOffset;
-        state.settings.windowMode = windowMode->getCurSel();
-    }
-    fillList(*audio, {"LAUNCHER_NO_AUDIO", "LAUNCHER_HW_AUDIO", "LAUNCHER_SW_AUDIO"},
-             indexFor(state.settings.audioMode, 0), firstTime);
-    if (state.graphicsLevel >= 2) {
-        fillList(*quality, {"LAUNCHER_QUALITY_NORMAL", "LAUNCHER_QUALITY_LOW", "LAUNCHER_QUALITY_VERY_LOW"},
-                 indexFor(state.settings.quality, state.qualityOffset), firstTime);
-    } else {
-        fillList(*quality, {"LAUNCHER_QUALITY_LOW", "LAUNCHER_QUALITY_VERY_LOW"},
-                 indexFor(state.settings.quality, state.qualityOffset), firstTime);
-    }
-    fillList(*windowMode, {"LAUNCHER_FULLSCREEN", "LAUNCHER_WINDOW"}, indexFor(state.settings.windowMode, 0),
-             firstTime);
+        storeSelections();
+    }
+    for (const OptionList& option : kOptionLists) {
+        fillList(*list(option.id), option, firstTime);
+    }
 }
 
 // The language is taken only when the selection names a language. The mode list is freed even
@@ -222,14 +267,8 @@
 void collectSettingsFromLists() {
     LauncherState& state = g_launcher;
     if (state.dialog != nullptr) {
-        const int language = list(kLanguageList)->getCurSel();
-        if (state.languages.name(language) != nullptr) {
-            state.settings.languageIndex = language;
-            state.settings.codePage = state.languages.codePages[language];
-        }
-        state.settings.audioMode = list(kAudioList)->getCurSel();
-        state.settings.quality = list(kQualityList)->getCurSel() + state.qualityOffset;
-        state.settings.windowMode = list(kWindowModeList)->getCurSel();
+        storeLanguage(list(kLanguageList)->getCurSel());
+        storeSelections();
         applyFinalResolution(*list(kResolutionList), state.displayModes, state.settings);
     }
     state.displayModes.free();
